Decoding and examining large UTF-8 input is supposed to proceed in pieces of bounded size. Today a piece can only end after an ASCII byte, and when examining, not after a CR. A long stretch without such a byte therefore becomes one huge piece, handled by one thread, and `between_pieces` is not called until it is finished, so the caller cannot stop the work. Pieces should stay close to `piece_size` whatever the bytes are, so the hook runs more often on such input. Strict decoding should still give up early on ill-formed input. Decoded texts and reported facts must stay the same.

The piecewise functions rest on a choice of positions where the input may be cut. For decoding, `AfterAsciiByte` starts at the proposed position, skips every byte of 0x80 or above, and returns the position just after the first ASCII byte. For the examination, `AfterAsciiByteButCr` does the same but also skips CR. If no suitable byte follows, both return `bytes.size()`, and the rest of the input becomes one piece.

The ASCII rule is correct, because no sequence contains an ASCII byte. It is also much stricter than necessary. The distance from the proposed position to the cut depends entirely on the data, and nothing in these functions limits it. A long text in a script outside ASCII with no ASCII line ends defeats it, and so does binary data made of high bytes. For the examination, a long run of CRs is enough.

This matters because a piece is the unit of both sharing and stopping. `between_pieces` is called on the calling thread after each piece that thread decoded, and raising from it is how a caller ends the work. The header promises that a piece takes a few hundredths of a second at most, and the text file code passes its hook and its piece size through to these functions. With one huge piece there is nothing to share among threads, and the hook only gets its turn when the work is already done.

What a cut really needs is that no sequence reaches across it. In `NextCodePoint` every byte after the first must lie between `low` and `high`, and those bounds never leave 0x80 to 0xBF. A byte outside that range is therefore never the continuation of anything, and the position before it is always a safe cut. That already covers every lead byte, every ASCII byte and bytes such as 0xFF.

Runs of bytes in the range 0x80 to 0xBF still need an answer, since stray ones can go on forever. A sequence has at most three bytes after its first. If I start at `at` and pass three such bytes, any sequence that began before `at` has ended by then. Bytes in the run that belong to no sequence are ill-formed one at a time, so a cut between them changes nothing. `SequenceBoundary` thus moves forward by three positions at most, without looking back and without decoding anything.

I considered keeping the search for an ASCII byte and falling back to a sequence boundary only after some distance. That would need an arbitrary limit and two rules that both have to be right, while the general rule already covers the ASCII case. Decoding forward from the start of each piece to find its end would also be correct, but it would do much of the work serially before any thread starts.

Take the six bytes E4 B8 AD E6 96 87, two characters of three bytes each, and a proposed cut at position 1. `AfterAsciiByte` finds no ASCII byte and returns 6, which is the end of the input. `SequenceBoundary` passes B8 and AD, stops at E6 and returns 3, exactly between the characters. Each half then decodes to one unit, as it does within the whole.

For ill-formed input, take six bytes of 0x80 and the same proposed position. The present function again returns 6. The new one passes three bytes and returns 4. Lenient decoding gives four U+FFFD for the first part and two for the second, the same six that the whole gives. Strict decoding fails either way.

The examination has one more condition. `ExamineUtf8Piece` treats a CR as a line end unless an LF follows it within the same piece, so a cut between CR and LF would count two lines where there is one. `BoundaryKeepingCrLf` takes the sequence boundary and moves past the LF if the cut would fall inside such a pair. A CR followed by anything else can safely end a piece. For "a\r\rb" with a proposed cut at 2, the present function returns 4, while the new one returns 2, and each piece then reports one line end. For "a\r\nb" at 2, both return 3.

The stitching in `ExamineUtf8` needs no new logic. A long line may now be spread over many pieces, but `lines_before` only grows by the line ends actually found, and `last_bad_line` keeps its value through pieces that hold nothing ill-formed. The comparison of the two therefore still recognises the same line, even when clean pieces lie between two bad ones. I make the comment there say so, because this case becomes much more common.

Finer cuts do have one cost in strict decoding. Today a long non-ASCII stretch with a bad byte near its start is one piece, and `DecodeInto` returns `kFailed` as soon as it reaches that byte. Once the stretch is divided, all its later pieces would be decoded in full although the outcome is settled. I therefore turn `failed` into a `std::atomic<bool>` that the workers set, and a piece taken up after that returns `kFailed` at once.

That flag cannot change the result. It is set only when `DecodeInto` reports `kFailed`, which happens only under `strict`, and then the whole decode is `std::nullopt` no matter which piece noticed first. A piece already being decoded just finishes. The skipped pieces still count as pieces taken, so `between_pieces` keeps being called after them. By the time the stitch callback runs, the work on all pieces is over, so testing the flag there is enough to skip the moves.

The output buffer also stays safe. Each piece writes from its own byte offset, and no sequence yields more units than it has bytes, so a piece that ends between two sequences cannot write into the next one's range. This does not depend on the last byte being ASCII. The comment on `NextCodePoint` should now state the property that the cuts rely on, so that a later change to the decoder does not break them unnoticed.

Both boundary functions can be `constexpr`, so I pin the small cases next to them with `static_assert`: cuts inside three- and four-byte sequences, stray bytes, the end of the input, and CR with and without LF. Beyond that, a test should decode and examine mixed input with very small piece sizes and compare the results with those for the default size. Another should run on one thread over a long input without ASCII bytes and check that the hook is called more than once and that raising from it ends the work. A strict decode with a single bad byte, placed first or last, should still return no value.

@@ -1,6 +1,7 @@
 #include "rtl/text/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,9 +11,20 @@
 namespace rtl {
 namespace {
 
+// The most bytes a sequence, well-formed or not, holds after its first.
+constexpr int kMaxTrailBytes = 3;
+
+// Whether `c` can stand after the first byte of a sequence. Any other byte starts a
+// sequence of its own, if only an ill-formed one.
+constexpr bool IsTrailByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x80 && b <= 0xBF;
+}
+
 // Decodes one sequence at bytes[pos]. Returns the code point, or -1 for an ill-formed
 // sequence; in both cases *length receives the bytes consumed (the maximal subpart for an
-// ill-formed sequence, at least 1).
+// ill-formed sequence, at least 1). The bytes consumed after the first are all trail bytes,
+// kMaxTrailBytes of them at most: the cuts between pieces below rest on that.
 int32_t NextCodePoint(std::string_view bytes, size_t pos, size_t* length) {
   const auto byte_at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t b0 = byte_at(pos);
@@ -117,12 +129,26 @@
   return static_cast<size_t>(o - out);
 }
 
-// A piece ends just after an ASCII byte, which no sequence, well-formed or not, ever
-// holds, so the pieces decode exactly as the whole would.
-size_t AfterAsciiByte(std::string_view bytes, size_t at) {
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) ++at;
-  return at < bytes.size() ? at + 1 : bytes.size();
-}
+// A position at or after `at` that no sequence, well-formed or not, reaches across, so that
+// the pieces on both sides of it decode exactly as the whole would. A byte that is no trail
+// byte always starts a sequence, so a piece may end before it. In a run of trail bytes a
+// piece may end after kMaxTrailBytes of them: a sequence begun before `at` is over by then,
+// and a trail byte that belongs to no sequence is an ill-formed one by itself. So a piece
+// grows by kMaxTrailBytes at most, whatever the bytes are.
+constexpr size_t SequenceBoundary(std::string_view bytes, size_t at) {
+  for (int k = 0; k < kMaxTrailBytes && at < bytes.size() && IsTrailByte(bytes[at]); ++k) ++at;
+  return at;
+}
+
+// Between and inside sequences of three bytes, then inside one of four.
+static_assert(SequenceBoundary("\xE4\xB8\xAD\xE6\x96\x87", 3) == 3);
+static_assert(SequenceBoundary("\xE4\xB8\xAD\xE6\x96\x87", 1) == 3);
+static_assert(SequenceBoundary("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1) == 4);
+// Lead bytes without their trail bytes, trail bytes without a lead byte.
+static_assert(SequenceBoundary("\xE4\xE4\xE4", 1) == 1);
+static_assert(SequenceBoundary("\x80\x80\x80\x80\x80\x80", 1) == 4);
+// The last sequence ends with the bytes.
+static_assert(SequenceBoundary("\xC3\xA9", 1) == 2);
 
 // Decodes in pieces on all threads. Each piece is decoded at its own byte offset in the
 // output, where it cannot reach the next, and the pieces are then moved together.
@@ -134,18 +160,21 @@
   Out out;
   out.resize(bytes.size());
   size_t length = 0;
-  bool failed = false;
+  // Set by the first piece found ill-formed in strict decoding. The result is settled then,
+  // and the pieces taken up later are not decoded any more.
+  std::atomic<bool> failed{false};
   RunPiecewise(
-      bytes.size(), PieceCut{piece_size, [bytes](size_t at) { return AfterAsciiByte(bytes, at); }},
+      bytes.size(),
+      PieceCut{piece_size, [bytes](size_t at) { return SequenceBoundary(bytes, at); }},
       [&](const Piece& piece) {
-        return DecodeInto(bytes.substr(piece.begin, piece.Size()), out.data() + piece.begin,
-                          strict);
+        if (failed) return kFailed;
+        const size_t units = DecodeInto(bytes.substr(piece.begin, piece.Size()),
+                                        out.data() + piece.begin, strict);
+        if (units == kFailed) failed = true;
+        return units;
       },
       [&](const Piece& piece, size_t units) {
-        if (failed || units == kFailed) {
-          failed = true;
-          return;
-        }
+        if (failed) return;
         if (piece.begin != length) {
           std::memmove(out.data() + length, out.data() + piece.begin, units * sizeof(char16_t));
         }
@@ -258,6 +287,8 @@
   while (pos < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[pos]);
     if (b < 0x80) {
+      // A CR that is the last byte of the piece ends a line by itself: no cut parts a CR
+      // from its LF.
       if (b == '\n' || (b == '\r' && (pos + 1 >= bytes.size() || bytes[pos + 1] != '\n'))) {
         ++line;
       }
@@ -282,15 +313,21 @@
   return piece;
 }
 
-// A piece of the look ends just after an ASCII byte other than CR, so that neither a
-// sequence nor a CR LF is cut.
-size_t AfterAsciiByteButCr(std::string_view bytes, size_t at) {
-  while (at < bytes.size() &&
-         (static_cast<unsigned char>(bytes[at]) >= 0x80 || bytes[at] == '\r')) {
-    ++at;
-  }
-  return at < bytes.size() ? at + 1 : bytes.size();
-}
+// A piece of the look ends between two sequences, as a piece of the decoding does, and
+// never between a CR and its LF, which end one line together. After the LF no further step
+// is needed: no sequence reaches across an ASCII byte.
+constexpr size_t BoundaryKeepingCrLf(std::string_view bytes, size_t at) {
+  at = SequenceBoundary(bytes, at);
+  if (at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n') ++at;
+  return at;
+}
+
+// A CR LF stays whole, also at the end of the bytes; a CR alone may end a piece.
+static_assert(BoundaryKeepingCrLf("a\r\nb", 2) == 3);
+static_assert(BoundaryKeepingCrLf("a\r\n", 2) == 3);
+static_assert(BoundaryKeepingCrLf("a\r\rb", 2) == 2);
+// An LF after a sequence has no CR to stay with.
+static_assert(BoundaryKeepingCrLf("\r\xE4\xB8\xAD\n", 2) == 4);
 
 }  // namespace
 
@@ -301,13 +338,15 @@
   int64_t last_bad_line = -1;
   RunPiecewise(
       bytes.size(),
-      PieceCut{piece_size, [bytes](size_t at) { return AfterAsciiByteButCr(bytes, at); }},
+      PieceCut{piece_size, [bytes](size_t at) { return BoundaryKeepingCrLf(bytes, at); }},
       [&](const Piece& piece) { return ExamineUtf8Piece(bytes.substr(piece.begin, piece.Size())); },
       [&](const Piece&, const PieceFacts& piece) {
         facts.ill_formed = facts.ill_formed || piece.facts.ill_formed;
         facts.multi_byte = facts.multi_byte || piece.facts.multi_byte;
         facts.ill_formed_lines += piece.facts.ill_formed_lines;
-        // A line that runs on from the piece before is counted once.
+        // A line that runs on from the piece before is counted once, however many pieces it
+        // runs through: lines_before stays the same until the line ends, and last_bad_line
+        // until another ill-formed sequence is met.
         if (piece.first_bad_line == 0 && last_bad_line == lines_before) --facts.ill_formed_lines;
         if (piece.last_bad_line >= 0) last_bad_line = lines_before + piece.last_bad_line;
         lines_before += piece.line_ends;
